The ZoneSheet tests leave gaps where a broken reader or writer could pass. File tests count rows but never check the decoded text. Only a NaN x is checked to become null in JSON, and minus infinity is not tried. Tab-separated sheets have hardly any fixed reading cases, and the header of an empty CSV or tab sheet is not pinned. Please cover these, along with awkward texts and all columns under their accepted names, reordered or with one missing, in all three formats. Faulted text should yield no rows. ZoneSheet itself stays as it is.

I start with what these tests guarantee about the contents of a sheet, as opposed to its shape. `FilesAreUtf8` is the clearest weak place. It compares `sheet.fault` and then `sheet.rows.size()`, which is 1 for an accepted file and 0 otherwise. The cell itself is never looked at, although the purpose of the test is decoding.

The "umlaut" case shows what that means. Its bytes are `usage\nW\xc3\xb6lfe`, and the present checks want an empty fault and one row. A reader that took each byte for one character would produce a six-character cell with two wrong letters, and it would still give one row and no fault. With a `rows` column in the data, the same input has to give `2: usage=Wölfe`, so such a reader fails at once.

Once that column exists, a few more files are cheap. Windows line ends, a JSON file with an umlaut and a character beyond the 16-bit range all say something about decoding. The last one is four bytes in UTF-8 and two QChars in memory, so I write the expected value as the surrogate pair 0xD83D, 0xDC3A. Decoding the same bytes again in the test would only compare Qt with itself.

The size limit deserves its other side too. The present case has 64 MiB plus one byte and expects "it is too large". The header says that a file is refused when it is larger than 64 MiB, so exactly `64 << 20` bytes must be accepted. I take a short JSON array and pad it with spaces to that size, because white space after JSON is harmless and the result is still one simple row. Padding a CSV file with line feeds would create millions of blank rows and make the test needlessly slow.

`NumbersWithoutAValueAreLeftOutOfJson` has a similar blind spot. It sets x to NaN and z to infinity, but it looks for null only at x, while z is merely read back as an empty cell. A writer that gave z as an empty text would pass. The header promises null for all numbers that are not finite. I therefore turn the test into three data rows, NaN, infinity and minus infinity, each put into both x and z, and I look for `"x": null` and `"z": null` every time. The type and the number of the same row must also come back, so that a writer cannot satisfy the test by dropping the neighbours.

The random round trip is useful, but it names the text that broke a format only when the sheet still reads back without a refusal or a fault and with the right number of rows, and what it draws depends on the seed. I add a test with one data row per awkward text: commas, tabs, line breaks, quotes, semicolons, brackets, and texts such as `12` and `null` that JSON could mistake for something else. Each text fills the type, the territory, the usage and the problems of a row, and is written and read in all three formats. A second plain row follows, because the typical result of bad quoting is that a cell swallows what comes after it.

I compare the cells of these rows and not their row numbers. A quoted cell with a line break makes it debatable what the next row should be called, and that question does not belong in a test about texts. I also keep white space away from the ends of the texts, since I have no documented promise about whether it survives.

An empty list of rows is a case of its own. The header file says that `WriteSheet` writes a header that names the columns by their keys, so the CSV and tab texts must be exactly the joined keys with a line feed. I build the expected line from `ZoneColumns` and `Key`. For JSON I parse the text and require an empty array under "zones", because the exact indentation of an empty array is Qt's business and not ours.

For columns, the header promises any order, any missing column, and names in any case, with or without hyphens, underscores and spaces. A helper produces the spellings of a column from its key and its title, and adds "Event" for the usage. For `StaticMin`, whose key is `static-min` and title `Static min`, that includes `STATIC-MIN`, `static_min` and `Staticmin`. Each spelling becomes a sheet with a single cell 5, which must come back under the right key without a refusal or a fault.

Order and absence go into a second test. It leaves out each column in turn and places the others in reverse order with distinct numbers, so a shift by one column cannot go unnoticed. Both tests need the same small table in three formats, so I write one helper, `SheetOf`, for that. I do not use `WriteSheet` here, as it writes all columns by their keys and so cannot produce these headers. `SheetOf` quotes nothing, which is fine for titles and digits. Row numbers differ by format: the first row is 1 in JSON and 2 below a header, and a helper holds that rule.

Tab-separated text also gets fixed cases in the existing tables. A quoted cell may hold a tab, a doubled quote and a line feed, while a comma stays part of a bare cell. For `type\tx\nDe,er\t5\n` I expect `2: type=De,er x=5`; a reader that split at both separators would put `er` under x. Repeated columns, surplus cells and open quotes are refused with the same reasons as in CSV. I also add a header without rows, a carriage return within quotes, JSON escapes and a byte order mark before JSON.

The last property concerns faults. A fault means that the text is no sheet at all, yet `BrokenSheetsAreRefused` compares only the refusals and the fault, so rows left over from a failed reading would go unnoticed. I require that a sheet with a fault has no rows, both there and for the random texts in `AnyTextIsReadOrRefused`. The latter also checks that row numbers rise strictly, as it already does for refusals. I do not claim anything about which rows remain beside a refusal, because the header only calls them incomplete.

All of this rests on documented behaviour or on results that the tests already demand, and no existing expectation becomes weaker. The row count in `FilesAreUtf8` stays beside the new comparison. The three format rows of the round-trip test move into a shared helper, so the column tests run under the same names "tabs", "csv" and "json". The cost is a little run time, mostly from the second file of 64 MiB, and that seems acceptable for pinning the limit on both sides.

@@ -11,8 +11,13 @@
 #include "tests/support/Random.h"
 #include "tests/support/ZoneRecords.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,54 @@
     return texts;
 }
 
+/// A column "format" with a data row for each format.
+void AddFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("tabs") << int(SheetFormat::Tabs);
+    QTest::newRow("csv") << int(SheetFormat::Csv);
+    QTest::newRow("json") << int(SheetFormat::Json);
+}
+
+/// The number of the first row below the header, or of the first entry in JSON.
+int FirstRow(SheetFormat format)
+{
+    return format == SheetFormat::Json ? 1 : 2;
+}
+
+/// A sheet of one row with any titles. Nothing is quoted, so the texts must not need it.
+QString SheetOf(const QStringList& titles, const QStringList& cells, SheetFormat format)
+{
+    if (format == SheetFormat::Json) {
+        QJsonObject zone;
+        for (int i = 0; i < titles.size(); ++i) {
+            zone.insert(titles.at(i), cells.at(i));
+        }
+        QJsonArray zones;
+        zones.append(zone);
+        return QString::fromUtf8(QJsonDocument(zones).toJson());
+    }
+    const QString separator = format == SheetFormat::Tabs ? "\t" : ",";
+    return titles.join(separator) + '\n' + cells.join(separator) + '\n';
+}
+
+/// Spellings by which a header or a key may name the column.
+QStringList Spellings(ZoneColumn column)
+{
+    QStringList names;
+    for (const QString& name : {Key(column), Title(column)}) {
+        names.append(name);
+        names.append(name.toUpper());
+        names.append(QString(name).replace('-', '_').replace(' ', '_'));
+        names.append(QString(name).remove('-').remove(' '));
+    }
+    if (column == ZoneColumn::Usage) {
+        names.append("Event");
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class tst_ZoneSheet : public QObject
@@ -52,11 +105,19 @@
 
 private slots:
     void RowsAreWritten();
+    void NoRowsAreWrittenAsAHeader();
     void WhatIsWrittenIsRead_data();
     void WhatIsWrittenIsRead();
+    void TextsSurviveEveryFormat_data();
+    void TextsSurviveEveryFormat();
+    void NumbersWithoutAValueAreLeftOutOfJson_data();
     void NumbersWithoutAValueAreLeftOutOfJson();
     void SheetsAreRead_data();
     void SheetsAreRead();
+    void ColumnsAreFoundByTheirNames_data();
+    void ColumnsAreFoundByTheirNames();
+    void ColumnsMayMoveAndMiss_data();
+    void ColumnsMayMoveAndMiss();
     void BrokenSheetsAreRefused_data();
     void BrokenSheetsAreRefused();
     void FilesAreUtf8_data();
@@ -113,12 +174,23 @@
 )");
 }
 
+void tst_ZoneSheet::NoRowsAreWrittenAsAHeader()
+{
+    QStringList keys;
+    for (const ZoneColumn column : ZoneColumns) {
+        keys.append(Key(column));
+    }
+    QCOMPARE(WriteSheet({}, SheetFormat::Csv), QString(keys.join(',') + '\n'));
+    QCOMPARE(WriteSheet({}, SheetFormat::Tabs), QString(keys.join('\t') + '\n'));
+    // JSON has no header; the array is there all the same.
+    const QString text = WriteSheet({}, SheetFormat::Json);
+    const QJsonValue zones = QJsonDocument::fromJson(text.toUtf8()).object().value("zones");
+    QVERIFY2(zones.isArray() && zones.toArray().isEmpty(), qPrintable(text));
+}
+
 void tst_ZoneSheet::WhatIsWrittenIsRead_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("tabs") << int(SheetFormat::Tabs);
-    QTest::newRow("csv") << int(SheetFormat::Csv);
-    QTest::newRow("json") << int(SheetFormat::Json);
+    AddFormats();
 }
 
 void tst_ZoneSheet::WhatIsWrittenIsRead()
@@ -150,19 +222,77 @@
     QVERIFY(empty.rows.empty() && empty.refusals.empty() && empty.fault.isEmpty());
 }
 
+void tst_ZoneSheet::TextsSurviveEveryFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << "Wolf, grey";
+    QTest::newRow("semicolon") << "Wolf;grey";
+    QTest::newRow("tab") << "Wolf\tgrey";
+    QTest::newRow("line feed") << "Wolf\ngrey";
+    QTest::newRow("carriage return and line feed") << "Wolf\r\ngrey";
+    QTest::newRow("quotes within") << "Wolf \"grey\" 2";
+    QTest::newRow("quotes around") << "\"Wolf\"";
+    QTest::newRow("one quote") << "\"";
+    QTest::newRow("umlaut") << "Wölfe";
+    // These look like other values of JSON, or like its start.
+    QTest::newRow("digits") << "12";
+    QTest::newRow("null") << "null";
+    QTest::newRow("bracket") << "[Wolf";
+    QTest::newRow("brace") << "{Wolf}";
+}
+
+void tst_ZoneSheet::TextsSurviveEveryFormat()
+{
+    QFETCH(QString, text);
+    ZoneRow row;
+    row.type = text;
+    row.territory = text;
+    row.values.SetName(text);
+    row.problems = text;
+    // A text that is quoted badly would swallow or split the row after it.
+    ZoneRow next;
+    next.type = "Deer";
+    for (const SheetFormat format : {SheetFormat::Tabs, SheetFormat::Csv, SheetFormat::Json}) {
+        const ZoneSheet sheet = ReadSheet(WriteSheet({row, next}, format));
+        QCOMPARE(Told(sheet.refusals), QString());
+        QCOMPARE(sheet.fault, QString());
+        QCOMPARE(sheet.rows.size(), std::size_t(2));
+        for (const ZoneColumn column : {ZoneColumn::Type, ZoneColumn::Territory,
+                                        ZoneColumn::Usage, ZoneColumn::Problems}) {
+            QCOMPARE(sheet.rows.front().Cell(column), text);
+        }
+        QCOMPARE(sheet.rows.back().Cell(ZoneColumn::Type), QString("Deer"));
+    }
+}
+
+void tst_ZoneSheet::NumbersWithoutAValueAreLeftOutOfJson_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
 void tst_ZoneSheet::NumbersWithoutAValueAreLeftOutOfJson()
 {
+    QFETCH(double, number);
     ZoneRow row;
     row.type = "Deer";
-    row.circle.x = std::numeric_limits<double>::quiet_NaN();
-    row.circle.z = std::numeric_limits<double>::infinity();
+    row.number = 7;
+    row.circle.x = number;
+    row.circle.z = number;
     const QString text = WriteSheet({row}, SheetFormat::Json);
-    // NaN is written as null; both x and z read back as empty cells, without a refusal.
-    QVERIFY(text.contains("\"x\": null"));
+    // Both are written as null and read back as empty cells, without a refusal.
+    QVERIFY2(text.contains("\"x\": null"), qPrintable(text));
+    QVERIFY2(text.contains("\"z\": null"), qPrintable(text));
     const ZoneSheet sheet = ReadSheet(text);
     QCOMPARE(Told(sheet.refusals), QString());
+    QCOMPARE(sheet.rows.size(), std::size_t(1));
     QCOMPARE(sheet.rows.front().Cell(ZoneColumn::X), QString());
     QCOMPARE(sheet.rows.front().Cell(ZoneColumn::Z), QString());
+    // The cells beside them are kept.
+    QCOMPARE(sheet.rows.front().Cell(ZoneColumn::Type), QString("Deer"));
+    QCOMPARE(sheet.rows.front().Cell(ZoneColumn::Number), QString("7"));
 }
 
 void tst_ZoneSheet::SheetsAreRead_data()
@@ -215,6 +345,22 @@
                                   << QStringList{"1: territory=12 x=20000000 z=-0.1"};
     // An empty array is a sheet without rows and, unlike empty text, raises no fault.
     QTest::newRow("json without rows") << "[]" << QStringList{};
+    QTest::newRow("header without rows") << "type,x\n" << QStringList{};
+    QTest::newRow("json text") << "[{\"type\": \"De\\\"er\\n\\u00f6\"}]"
+                               << QStringList{"1: type=De\"er\nö"};
+    QTest::newRow("json after a byte order mark") << QString(QChar(0xFEFF)) + "[{\"x\": 5}]"
+                                                  << QStringList{"1: x=5"};
+    QTest::newRow("quoted carriage return") << "type,x\n\"De\rer\",5\n"
+                                            << QStringList{"2: type=De\rer x=5"};
+    // Tabs follow the rules of CSV, except that a comma is a character like any other.
+    QTest::newRow("quoted within tabs") << "type\tx\n\"De\t\"\"er\n2\"\t5\n"
+                                        << QStringList{"2: type=De\t\"er\n2 x=5"};
+    QTest::newRow("comma in a cell within tabs") << "type\tx\nDe,er\t5\n"
+                                                 << QStringList{"2: type=De,er x=5"};
+    QTest::newRow("blank rows within tabs") << "type\tx\n\t\n\nDeer\t5\n"
+                                            << QStringList{"4: type=Deer x=5"};
+    QTest::newRow("short and long rows within tabs")
+        << "type\tx\nDeer\nWolf\t7\t\t \n" << QStringList{"2: type=Deer", "3: type=Wolf x=7"};
 }
 
 void tst_ZoneSheet::SheetsAreRead()
@@ -225,6 +371,56 @@
     QCOMPARE(Told(sheet.rows), rows);
     QCOMPARE(sheet.fault, QString());
     QCOMPARE(Told(sheet.refusals), QString());
+}
+
+void tst_ZoneSheet::ColumnsAreFoundByTheirNames_data()
+{
+    AddFormats();
+}
+
+void tst_ZoneSheet::ColumnsAreFoundByTheirNames()
+{
+    QFETCH(int, format);
+    for (const ZoneColumn column : ZoneColumns) {
+        const QStringList expected = {QString::number(FirstRow(SheetFormat(format))) + ": " +
+                                      Key(column) + "=5"};
+        for (const QString& name : Spellings(column)) {
+            const ZoneSheet sheet = ReadSheet(SheetOf({name}, {"5"}, SheetFormat(format)));
+            QVERIFY2(sheet.refusals.empty() && sheet.fault.isEmpty(), qPrintable(name));
+            QCOMPARE(Told(sheet.rows), expected);
+        }
+    }
+}
+
+void tst_ZoneSheet::ColumnsMayMoveAndMiss_data()
+{
+    AddFormats();
+}
+
+void tst_ZoneSheet::ColumnsMayMoveAndMiss()
+{
+    QFETCH(int, format);
+    // Each column is left out once, and the others stand in reverse order. Every cell has a number
+    // of its own, so that a cell in a wrong column shows.
+    for (const ZoneColumn missing : ZoneColumns) {
+        QStringList titles;
+        QStringList cells;
+        QString row = QString::number(FirstRow(SheetFormat(format))) + ':';
+        for (const ZoneColumn column : ZoneColumns) {
+            if (column == missing) {
+                continue;
+            }
+            const QString cell = QString::number(titles.size() + 1);
+            titles.prepend(Title(column));
+            cells.prepend(cell);
+            row += ' ' + Key(column) + '=' + cell;
+        }
+        const QStringList expected = {row};
+        const ZoneSheet sheet = ReadSheet(SheetOf(titles, cells, SheetFormat(format)));
+        QCOMPARE(Told(sheet.refusals), QString());
+        QCOMPARE(sheet.fault, QString());
+        QCOMPARE(Told(sheet.rows), expected);
+    }
 }
 
 void tst_ZoneSheet::BrokenSheetsAreRefused_data()
@@ -262,6 +458,13 @@
                                 << "row 3: a quote is not closed" << none;
     QTest::newRow("open quote in the header") << "\"type,x\nDeer,5\n"
                                               << "row 1: a quote is not closed" << none;
+    // Tabs as separators give the same reasons.
+    QTest::newRow("two columns within tabs") << "usage\tEvent\n"
+                                             << "row 1: there are two columns 'usage'" << none;
+    QTest::newRow("too many cells within tabs") << "type\tx\nWolf\t7\t8\n"
+                                                << "row 2: '8' stands in no column" << none;
+    QTest::newRow("open quote within tabs") << "type\tx\n\"Wolf\t7\n"
+                                            << "row 2: a quote is not closed" << none;
     // Text that does not parse as JSON here is a fault carrying the parser's message.
     QTest::newRow("cut json") << "[{\"x\": 5}" << none << "it is no JSON: unterminated array";
     QTest::newRow("other json") << "{\"places\": []}" << none
@@ -290,28 +493,46 @@
     QFETCH(QString, fault);
     const ZoneSheet sheet = ReadSheet(text);
     QCOMPARE(Told(sheet.refusals), refusals);
+    // Text that is no sheet at all has no rows either.
+    QVERIFY(sheet.fault.isEmpty() || sheet.rows.empty());
     QCOMPARE(sheet.fault, fault);
 }
 
 void tst_ZoneSheet::FilesAreUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("ascii") << QByteArray("usage\nWolf") << "";
-    QTest::newRow("umlaut") << QByteArray("usage\nW\xc3\xb6lfe") << "";
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfusage\nWolf") << "";
+    const QStringList none;
+    const QStringList wolf = {"2: usage=Wolf"};
+    QTest::newRow("ascii") << QByteArray("usage\nWolf") << wolf << "";
+    QTest::newRow("line ends of Windows") << QByteArray("usage\r\nWolf\r\n") << wolf << "";
+    QTest::newRow("umlaut") << QByteArray("usage\nW\xc3\xb6lfe") << QStringList{"2: usage=Wölfe"}
+                            << "";
+    QTest::newRow("umlaut in json") << QByteArray("[{\"usage\": \"W\xc3\xb6lfe\"}]")
+                                    << QStringList{"1: usage=Wölfe"} << "";
+    // Four bytes in the file are a surrogate pair in memory.
+    QTest::newRow("four bytes") << QByteArray("usage\n\xf0\x9f\x90\xba")
+                                << QStringList{"2: usage=" + QString(QChar(0xD83D)) +
+                                               QChar(0xDC3A)}
+                                << "";
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfusage\nWolf") << wolf << "";
     // Bytes that are not valid UTF-8 fault the whole file: a Latin-1 umlaut, a cut-off two-byte
     // sequence and UTF-16 all fail, while a UTF-8 byte order mark is allowed.
-    QTest::newRow("latin 1") << QByteArray("usage\nW\xf6lfe") << "it is no UTF-8";
-    QTest::newRow("cut off") << QByteArray("usage\nW\xc3") << "it is no UTF-8";
-    QTest::newRow("utf-16") << QByteArray("\xff\xfeu\0", 4) << "it is no UTF-8";
-    // One byte over 64 MiB, 67108865 bytes, is refused as too large.
-    QTest::newRow("too large") << QByteArray((64 << 20) + 1, 'x') << "it is too large";
+    QTest::newRow("latin 1") << QByteArray("usage\nW\xf6lfe") << none << "it is no UTF-8";
+    QTest::newRow("cut off") << QByteArray("usage\nW\xc3") << none << "it is no UTF-8";
+    QTest::newRow("utf-16") << QByteArray("\xff\xfeu\0", 4) << none << "it is no UTF-8";
+    // Exactly 64 MiB are taken; one byte more, 67108865 bytes, is refused as too large.
+    QTest::newRow("just small enough")
+        << QByteArray("[{\"usage\": \"Wolf\"}]").leftJustified(64 << 20, ' ')
+        << QStringList{"1: usage=Wolf"} << "";
+    QTest::newRow("too large") << QByteArray((64 << 20) + 1, 'x') << none << "it is too large";
 }
 
 void tst_ZoneSheet::FilesAreUtf8()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
     QFETCH(QString, fault);
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -322,6 +543,8 @@
     QCOMPARE(sheet.fault, fault);
     // Each accepted file holds a header and one row.
     QCOMPARE(sheet.rows.size(), std::size_t(fault.isEmpty() ? 1 : 0));
+    // The count alone would not show a text that is decoded wrongly.
+    QCOMPARE(Told(sheet.rows), rows);
 }
 
 void tst_ZoneSheet::WhatCannotBeReadIsNoSheet()
@@ -378,6 +601,13 @@
             QVERIFY2(refusal.row > before && !refusal.reason.isEmpty(), qPrintable(text));
             before = refusal.row;
         }
+        // The rows that are read rise in the same way, and a faulted text gives none.
+        before = 0;
+        for (const SheetRow& row : sheet.rows) {
+            QVERIFY2(row.number > before, qPrintable(text));
+            before = row.number;
+        }
+        QVERIFY2(sheet.fault.isEmpty() || sheet.rows.empty(), qPrintable(text));
     }
     // 100000 nested brackets must end in a fault.
     QVERIFY(!ReadSheet(QString(100000, '[')).fault.isEmpty());
